A button style that uses "multi_image" cannot say which row of the picture belongs to which state. Rows are always taken in the order normal, over, pressed, disabled. A two-row picture holding normal and pressed therefore shows its pressed row on hover and its normal row when pressed, and a three-row picture cannot reuse a row for the disabled state.

Let such styles choose rows with the attributes "normal_row", "over_row", "pressed_row" and "disabled_row", counted from 0. A chosen row the picture lacks means the first row. Styles without these attributes must look as they do today.

When a style names a "multi_image", the constructor points every state at the same image and gives each state a cel number. That number is the state's own position in the order normal, over, pressed, disabled, as long as the image has at least state + 1 rows. Otherwise the state gets cel 0. The style has no influence on this, so the artwork has to follow the fixed order.

The weakness shows with a two-row picture drawn as normal and pressed. The over state is number 1, the comparison rows >= state + 1 holds for 2 >= 2, and hovering gets cel 1, which is the pressed artwork. The pressed state is number 2, the comparison 2 >= 3 fails, and pressing gets cel 0, which is the normal artwork. The result is the wrong way round, and the only remedies today are to redraw the picture or to split it into separate images. A three-row picture has a milder form of the problem: its disabled state always falls back to cel 0, even if another row would suit it better.

I want the style to choose the row per state through four attributes, named after the state with "_row" appended. The image keys of the other branch are already "normal", "over", "pressed" and "disabled", so an author meets the same words in both places. Those four names currently live in a local array inside the else branch. I move them to file scope as kStateNames, because both branches now need them and a second list could drift from the first. The loops then count to kStateCount, which also sizes that table.

One alternative is to let the separate state images override a multi image, so that a style could add its own "disabled" picture. I decide against it because today those keys are not read at all when "multi_image" is present. A control's style is combined with the named style it uses, so a style may well carry both kinds of key already, and such a button would silently change its look. New attribute names avoid that risk, since they take effect only where someone writes them. Another option is a single attribute holding a list of four numbers, but that needs parsing of its own, while XmlStyle already offers GetAttributeInt.

The presence test matters. Row 0 is a valid choice, so I cannot treat a result of 0 from GetAttributeInt as "not given". StateRow therefore asks HasAttribute first and uses the state number when the attribute is absent. With the two-row picture, over_row="0" and pressed_row="1" turn the cels from 0, 1, 0, 0 into 0, 0, 1, 0 in state order. With a three-row picture, disabled_row="1" turns 0, 1, 2, 0 into 0, 1, 2, 1.

Chosen rows come from data, so they can be out of range. The present rule is that a row the image lacks falls back to the first, and I apply the same rule to chosen rows: the result is kept only when it is at least 0 and less than rows. On a three-row picture disabled_row="3" gives 0, and so does disabled_row="-1". Falling back to the state's default row would be possible too, but then there would be two fallback rules to explain. Text that is not a number depends on how GetAttributeInt converts it. It probably yields 0 and so the first row, but that still has to be checked.

For styles without the attributes the arithmetic is the same as before. The row is the state number, which is never negative, and row < rows says the same as rows >= state + 1. An image handle without an object still counts as one row, so every state gets cel 0 there, whatever the style asks for. The chosen number is also used as the cel number directly, as the state number is today, so this suits pictures with a single column.

The comments have to follow. The one on three rows describes only the default now, and the one on the two tables should refer to the shared order of names. The comment at the top of the file should name the four attributes, since style authors have to know them exactly and that they count from 0.

A test should build buttons from styles and check normalCel, overCel, downCel and disabledCel. The useful cases are two, three and four rows without the attributes, the two examples above, an explicit 0 on a state whose default is another row, and one value below and one above the valid range. A style with separate state images should also be checked with a row attribute present, because that branch does not read it and its cels should stay as they are.

@@ -3,6 +3,10 @@
  * sounds, font and colours, and the rectangle is placed last because the normal image takes part
  * in working it out. Drawing and clicks are left to ButtonWidget, which works with raw image
  * pointers while the handles kept here hold the resources.
+ *
+ * The state images are either the rows of one "multi_image" or an image for each state. With a
+ * multi image the style attributes "normal_row", "over_row", "pressed_row" and "disabled_row"
+ * choose the row a state shows, counted from 0.
  */
 #include "framework/controls/NButton.h"
 
@@ -12,31 +16,48 @@
 
 namespace Pine {
 
+namespace {
+
+constexpr int kStateCount = 4;
+
+// The button states by number. The names are the keys of the separate state images and, with
+// "_row" appended, the attributes that choose a row of a multi image.
+constexpr const char* kStateNames[kStateCount] = {"normal", "over", "pressed", "disabled"};
+
+// The row of a multi image that a state shows: the one the style chooses, else the row of the
+// state's own number. Rows the image lacks fall back to the first.
+int StateRow(const XmlStyle& style, int state, int rows) {
+    const std::string key = std::string(kStateNames[state]) + "_row";
+    // Row 0 is a valid choice, so a missing attribute has to be told apart from a zero.
+    const int row = style.HasAttribute(key) ? style.GetAttributeInt(key) : state;
+    return row >= 0 && row < rows ? row : 0;
+}
+
+} // namespace
+
 NButton::NButton(const DescriptionPtr& controlDescription, IDialog* controlOwner)
     : ButtonWidget("", controlOwner, -1, -1), NControl(controlDescription, controlOwner) {
     const XmlStyle& style = *description->GetStyle();
     name = description->GetId();
 
-    // Both tables run in the order normal, over, pressed, disabled, so either branch below can
-    // fill the ButtonWidget fields by state number.
+    // Both tables run in the order of kStateNames, so either branch below can fill the
+    // ButtonWidget fields by state number.
     PineImage** stateImages[] = {&buttonImage, &overImage, &downImage, &disabledImage};
     int* stateCels[] = {&normalCel, &overCel, &downCel, &disabledCel};
     const std::string multiImage = style.GetImageName("multi_image");
     if (!multiImage.empty()) {
         images[0] = controls::ImageById(multiImage);
         PineImage* image = images[0].GetObject();
-        // An image of three rows gives cels 0, 1, 2 and 0, since the disabled state needs a fourth
-        // row. An image that was not found counts as one row.
+        // Unless the style chooses rows, an image of three rows gives cels 0, 1, 2 and 0, since
+        // the disabled state needs a fourth row. An image that was not found counts as one row.
         const int rows = image ? image->GetNumRows() : 1;
-        for (int state = 0; state < 4; ++state) {
+        for (int state = 0; state < kStateCount; ++state) {
             *stateImages[state] = image;
-            // Rows the image lacks fall back to the first.
-            *stateCels[state] = rows >= state + 1 ? state : 0;
+            *stateCels[state] = StateRow(style, state, rows);
         }
     } else {
-        const char* keys[] = {"normal", "over", "pressed", "disabled"};
-        for (int state = 0; state < 4; ++state) {
-            const std::string imageId = style.GetImageName(keys[state]);
+        for (int state = 0; state < kStateCount; ++state) {
+            const std::string imageId = style.GetImageName(kStateNames[state]);
             // A state without an image id keeps the pointer ButtonWidget gave it.
             if (imageId.empty())
                 continue;
